The line benchmarks time a 1920 x 21 blend only as single lines, each with its own pen colour write, MoveTo and LineTo. TCanvas also draws whole blends in one call, through ColoredSegments for lines and VerticalLines for columns, and these benchmarks measure neither. A slowdown there would go unseen. Please add benchmarks at the same bitmap size that report floor_ratio in the same way: ColoredSegments with the same rows and colours, under both pmCopy and pmNotXor, and VerticalLines with one colour per column under pmCopy. The existing benchmarks must keep drawing the same pixels.

The horizontal line benchmark draws a background blend one line at a time. For each of the 21 rows it calls SetColor on the pen, then MoveTo, then LineTo across the full width of 1920 pixels. That is a fair measure of the single-line path, and the opening comment justifies it by comparing it to a background blend.

The gap is that TCanvas has two calls made for this kind of picture. ColoredSegments takes a list of segments with a colour for each, and its own description says that blends are drawn so. VerticalLines takes one colour per column and, with a one-pixel solid pen, paints them row by row. A regression in either call would leave the present line results untouched, because the timed loop never reaches them.

I want the new results to be comparable with the old ones, so the rows and colours have to match. The colour is now written inline as 0xF5B789 + y * 0x010101. Copying that expression would let the variants drift apart, so I move it into a small constexpr function, LineColor, and use it in all three drawing benchmarks. Row 0 gets 0xF5B789 and row 20 gets 0x109CB9D, both before and after, so the existing benchmarks draw the same pixels.

For a blend across the width, the same function runs up to index 1919, which gives 0x87C3E08. That fits easily in the 32-bit TColor, stays positive, so it is not taken for a system colour, and is below clNone. The part above 24 bits is dropped when the colour is resolved to plain RGB, just as it already is for row 20. The columns therefore do not form a smooth gradient, but neighbouring columns always differ in colour, which is what matters for the cost.

The segment and colour lists are built before the timed body. A caller has to prepare them somewhere, but the subject here is the canvas call, and growing vectors inside the loop would mix allocator cost into the ratio. The consequence is that the old benchmark still computes its colours inside the timed loop while the new ones do not. For 21 additions against 120960 bytes of pixels, that difference should be negligible.

ColoredSegments gets both pmCopy and pmNotXor, mirroring the existing pair, since the mode probably decides which span routine does the work. For VerticalLines I settle for pmCopy, which is the pen's default, so that benchmark needs no mode parameter. I could instead have switched the existing benchmark over to ColoredSegments, but that would lose the single-line measurement and change the meaning of an established name. A shared harness taking a drawing callback is another option, but it would mean restructuring the existing function to save only a few setup lines.

Every drawing benchmark passes the same size to RunAgainstFloor, 1920 * 21 * 3 = 120960 bytes, and the same default floor kind. The ratios therefore share a denominator and can be read side by side. For row 20, the present loop makes three calls: the colour 0x109CB9D, a move to (0, 20) and a line to (1920, 20). The new benchmark passes one segment from (0, 20) to (1920, 20) with that same colour, as the last of 21 entries in a single call. For columns, the last of 1920 colours paints x = 1919 from row 0 up to, but not including, row 21, so the bitmap is covered exactly.

The opening comment has to mention the one-call variants and the columns, otherwise it describes only part of the benchmarks. These are measurements and hold no assertions. That the one-call forms give the same pixels as single lines belongs in a canvas unit test, which should compare the two results under both modes. If some script holds floor_ratio to limits by benchmark name, it still has to be checked whether the three new names need entries there.

@@ -1,5 +1,6 @@
 // Line drawing at the size of a ruler's back buffer: every row of a 1920 x 21 bitmap crossed by
-// one full-width horizontal line, with a new pen colour per line as a background blend does. And
+// one full-width horizontal line, with a new pen colour per line as a background blend does, line
+// by line and in one call; and every column by a vertical line of its own colour, in one call. And
 // the present's copy of such a buffer with the destination at several distances past the source's
 // place in its page, where the library's copy can be many times slower (CopyAhead/16).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 constexpr int Width = 1920;
 constexpr int Height = 21;
 
+// The colour of a blend's index-th line; neighbouring lines always differ.
+constexpr TColor LineColor(int index) { return 0xF5B789 + index * 0x010101; }
+
 void HorizontalLines(benchmark::State& state, TPenMode mode) {
     TBitmap bitmap;
     bitmap.SetSize(Width, Height);
@@ -25,7 +29,7 @@
     canvas->Pen()->SetMode(mode);
     RunAgainstFloor(state, static_cast<std::size_t>(Width) * Height * 3, [&] {
         for (int y = 0; y < Height; ++y) {
-            canvas->Pen()->SetColor(0xF5B789 + y * 0x010101);
+            canvas->Pen()->SetColor(LineColor(y));
             canvas->MoveTo(0, y);
             canvas->LineTo(Width, y);
         }
@@ -36,6 +40,41 @@
 
 void BM_HorizontalLinesCopy(benchmark::State& state) { HorizontalLines(state, pmCopy); }
 void BM_HorizontalLinesNotXor(benchmark::State& state) { HorizontalLines(state, pmNotXor); }
+
+// The same lines in the same colours, handed to the canvas in one call.
+void ColoredLines(benchmark::State& state, TPenMode mode) {
+    TBitmap bitmap;
+    bitmap.SetSize(Width, Height);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Pen()->SetMode(mode);
+    std::vector<TSegment> segments;
+    std::vector<TColor> colors;
+    for (int y = 0; y < Height; ++y) {
+        segments.push_back(TSegment{TPoint{0, y}, TPoint{Width, y}});
+        colors.push_back(LineColor(y));
+    }
+    RunAgainstFloor(state, static_cast<std::size_t>(Width) * Height * 3, [&] {
+        canvas->ColoredSegments(segments, colors);
+        benchmark::DoNotOptimize(bitmap.Surface()->Bits());
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_ColoredSegmentsCopy(benchmark::State& state) { ColoredLines(state, pmCopy); }
+void BM_ColoredSegmentsNotXor(benchmark::State& state) { ColoredLines(state, pmNotXor); }
+
+// A blend across the width: one full-height line per column, all in one call.
+void BM_VerticalLines(benchmark::State& state) {
+    TBitmap bitmap;
+    bitmap.SetSize(Width, Height);
+    std::vector<TColor> colors;
+    for (int x = 0; x < Width; ++x) colors.push_back(LineColor(x));
+    RunAgainstFloor(state, static_cast<std::size_t>(Width) * Height * 3, [&] {
+        bitmap.Canvas()->VerticalLines(0, 0, Height, colors);
+        benchmark::DoNotOptimize(bitmap.Surface()->Bits());
+        benchmark::ClobberMemory();
+    });
+}
 
 // A plain copy of a 1920 x 21 buffer to a destination `ahead` bytes past the source within its
 // page; its floor is a copy alone.
@@ -65,3 +104,6 @@
 BENCHMARK(BM_CopyAhead)->Arg(0)->Arg(16)->Arg(48)->Arg(2048);
 BENCHMARK(BM_HorizontalLinesCopy);
 BENCHMARK(BM_HorizontalLinesNotXor);
+BENCHMARK(BM_ColoredSegmentsCopy);
+BENCHMARK(BM_ColoredSegmentsNotXor);
+BENCHMARK(BM_VerticalLines);
